The scaffolding around the property list tests repeats itself, which makes it harder to read and extend than it should be. The deep-nesting input is built by two identical loops, and the walk through it copies the remaining tree at each step. Most broken-document cases spell out the same wrapping by hand. The file fixture fetches the shared FileUtils again for each call and keeps a second copy of its folder path. Please simplify this so that each case shows just what is particular to it. The inputs, test names and checks must stay as they are.

The weakness here is in the support code of the tests, not in what they verify. Three parts say the same thing several times: the construction and walking of deeply nested arrays, the table of broken documents, and the fixture that redirects FileUtils. Each is small, but together they hide the few details that matter, such as the nesting depth or the one faulty element in a document.

I start with nestedArrays. It appends "<array>" in one loop, appends the string element, and then runs the same loop again with "</array>". The two loops differ in a single literal. A comment explaining what the argument counts sits inside the body, although it describes the contract of the whole function and belongs above it.

The shortest rewrite would wrap the text once per level, prepending an opening tag and appending a closing one in a single loop. I reject it because the table also asks for nestedArrays(200000), and rebuilding an ever longer string at each level makes the work grow with the square of the depth. A small helper that repeats a piece of text keeps the construction linear and removes the second loop. With it, nestedArrays becomes one expression that reads in document order.

The output has to be identical. For a depth of 2, the present loops give "<array><array>", then "<string>core</string>", then "</array></array>", all passed to wrap. The new expression joins the same three parts in the same order before calling wrap. For a depth of 0 the loops do not run in either form, so just the string element is wrapped.

The test for the depth limit has a different kind of excess. It holds a PlistValue by value, copies value[0] into inner, and moves inner back into value. The copy is necessary there, because assigning to value destroys the tree that the child belongs to, and a two-line comment exists just to explain that hazard. None of this has anything to do with the limit of 256 that the test is about.

The copying also adds up. The first step copies a subtree of 255 arrays, the next one of 254, and so on down to 1, which makes 32640 array nodes copied in order to reach one string. Since operator[] returns a const reference, I can keep the parsed root alive as a constant and move a pointer down through it. The hazard disappears because the root is not modified, so the explanation can go as well.

The loop bounds must not shift in the process. The loop runs with level from 1 to 255, and each pass asserts a size of 1 before stepping down. With 256 arrays, those 255 steps end at the innermost array, whose item 0 is the string "core". The pointer version makes the same steps, asserts the same sizes and streams the same level number on failure. The size assertion still comes before the indexing, so a tree that is too shallow stops the test at that level, as it does today.

In the table of broken documents, ten cases, from UnclosedElement to DeepFault, have the form of a BrokenCase whose text is wrap applied to a body. Someone scanning the table has to look past the same constructor and call to find the fault. A function that takes the name and the body and returns the BrokenCase states this pattern once. The EmptyPlist case, for example, has wrap("") as its text now, and it gets the same text when the function receives an empty body.

I considered moving the wrapping into the test body, so that the table would hold bare bodies. That does not work for all cases: Empty has to reach the parser as a text of no characters at all, NotXml is deliberately without a prolog, and Truncated cuts the document after it has been wrapped. A flag in the struct to tell the two kinds apart would bring back the noise. These cases therefore keep the plain BrokenCase form, as do the two that use nestedArrays, because that function already wraps its result. The difference in form then tells the reader which documents are unusual. The names are passed through unchanged, so the names of the generated tests stay the same.

The fixture calls engine::FileUtils::getInstance() six times and stores _root, which is a copy of _folder.path(). I want a reference to the singleton as a member, and I want the folder to be the single source of the path. TempFolder already offers file(name), which joins a name to the folder and returns a string, and that is exactly what write needs for opening its stream. The bytes written and the place they go to are the same as before.

The saved settings deserve more thought. SetUp must read the previous root and search paths before it overwrites them, and today a comment is what protects that order. If I initialise both members where they are declared, they are read while the fixture object is constructed, which GoogleTest always does before it calls SetUp. They can then be const as well, so nothing can overwrite the saved values by accident. The one order that still matters is that the reference is declared above the two members that use it, and I note that next to them.

This also closes a small hole in the cleanup. At present, create_directories runs before the old settings are read. If it throws, GoogleTest reports the failure and still calls TearDown, which then passes an empty _previousRoot and an empty _previousPaths to the shared FileUtils, and later tests in the process inherit that. With the settings read during construction, TearDown restores the real values in this case too. When SetUp succeeds, the same two setters are called with the same arguments in the same order.

A separate guard class for saving and restoring the settings is the other obvious design. It would be worthwhile if several fixtures redirected FileUtils, but here it would add a constructor, a destructor and deleted copy operations to replace two calls in TearDown. Keeping SetUp and TearDown also leaves the redirection and its reversal side by side. The temporary folder still outlives TearDown, because it is a member of the fixture and is destroyed with it.

No new test is needed, because the parser and its expected results do not change. What has to hold is that the existing cases keep their names and still pass: 256 arrays accepted, 257 and 200000 rejected, and the ten wrapped faults each giving a none value. The file tests should be run together with other tests that use FileUtils, since a mistake in restoring the settings would probably show up there first.

@@ -29,19 +29,20 @@
            body + "\n</plist>\n";
 }
 
-// Arrays inside arrays, the innermost holding one string.
+// The piece of text, joined to itself the given number of times.
+std::string repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Arrays inside arrays, the innermost holding one string. Two levels give
+// <array><array><string>core</string></array></array>, so the argument counts arrays and leaves
+// out the string inside them.
 std::string nestedArrays(int levels) {
-    std::string text;
-    // Two levels give <array><array><string>core</string></array></array>, so the argument counts
-    // arrays and leaves out the string inside them.
-    for (int i = 0; i < levels; ++i) {
-        text += "<array>";
-    }
-    text += "<string>core</string>";
-    for (int i = 0; i < levels; ++i) {
-        text += "</array>";
-    }
-    return wrap(text);
+    return wrap(repeat("<array>", levels) + "<string>core</string>" + repeat("</array>", levels));
 }
 
 TEST(PlistReader, ReadsEveryKindInANestedTree) {
@@ -161,17 +162,15 @@
 
 TEST(PlistReader, ReadsNestingUpToItsDepthLimit) {
     // 256 arrays is the deepest nesting accepted; the broken cases below include 257.
-    PlistValue value = parsePlist(nestedArrays(256));
+    const PlistValue root = parsePlist(nestedArrays(256));
     // 255 steps down from the outermost array leave value at the innermost one, whose single item
     // is the string.
+    const PlistValue* value = &root;
     for (int level = 1; level < 256; ++level) {
-        ASSERT_EQ(value.size(), 1u) << level;
-        // The child gets its own object first, since assigning to value discards the tree that the
-        // child was reached through.
-        PlistValue inner = value[0];
-        value = std::move(inner);
-    }
-    EXPECT_EQ(value[0].asString(), "core");
+        ASSERT_EQ(value->size(), 1u) << level;
+        value = &(*value)[0];
+    }
+    EXPECT_EQ((*value)[0].asString(), "core");
 }
 
 TEST(PlistReader, AcceptsAValueWithoutThePlistWrapper) {
@@ -186,6 +185,12 @@
     const char* name;
     std::string text;
 };
+
+// A case whose fault lies in the body, inside an intact prolog and plist element. Cases that are
+// broken further out, or wrapped already, fill in a BrokenCase directly.
+BrokenCase wrapped(const char* name, const std::string& body) {
+    return {name, wrap(body)};
+}
 
 class BrokenPlist : public testing::TestWithParam<BrokenCase> {};
 
@@ -209,16 +214,17 @@
     testing::Values(
         BrokenCase{"Empty", ""}, BrokenCase{"NotXml", "this is not xml"},
         BrokenCase{"Truncated", wrap("<dict><key>a</key><string>b</string>").substr(0, 150)},
-        BrokenCase{"UnclosedElement", wrap("<dict><key>a</key><string>b</dict>")},
-        BrokenCase{"EmptyPlist", wrap("")}, BrokenCase{"KeyWithoutValue", wrap("<dict><key>a</key></dict>")},
-        BrokenCase{"ValueWithoutKey", wrap("<dict><string>b</string></dict>")},
-        BrokenCase{"UnknownElement", wrap("<array><float>1</float></array>")},
-        BrokenCase{"BadInteger", wrap("<array><integer>12x</integer></array>")},
-        BrokenCase{"EmptyInteger", wrap("<array><integer/></array>")},
-        BrokenCase{"IntegerOverflow", wrap("<array><integer>99999999999999999999</integer></array>")},
-        BrokenCase{"BadReal", wrap("<array><real>one</real></array>")},
-        BrokenCase{"DeepFault", wrap("<dict><key>a</key><array><dict><key>b</key><real>?</real>"
-                                     "</dict></array></dict>")},
+        wrapped("UnclosedElement", "<dict><key>a</key><string>b</dict>"),
+        wrapped("EmptyPlist", ""),
+        wrapped("KeyWithoutValue", "<dict><key>a</key></dict>"),
+        wrapped("ValueWithoutKey", "<dict><string>b</string></dict>"),
+        wrapped("UnknownElement", "<array><float>1</float></array>"),
+        wrapped("BadInteger", "<array><integer>12x</integer></array>"),
+        wrapped("EmptyInteger", "<array><integer/></array>"),
+        wrapped("IntegerOverflow", "<array><integer>99999999999999999999</integer></array>"),
+        wrapped("BadReal", "<array><real>one</real></array>"),
+        wrapped("DeepFault", "<dict><key>a</key><array><dict><key>b</key><real>?</real>"
+                             "</dict></array></dict>"),
         BrokenCase{"NestedTooDeep", nestedArrays(257)}, BrokenCase{"NestedFarTooDeep", nestedArrays(200000)}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
@@ -227,30 +233,28 @@
 class PlistFile : public testing::Test {
 protected:
     void SetUp() override {
-        _root = _folder.path();
-        std::filesystem::create_directories(_root / "sheets");
-        // Both old settings must be read before the setters below overwrite them.
-        _previousRoot = engine::FileUtils::getInstance()->getDefaultRoot();
-        _previousPaths = engine::FileUtils::getInstance()->getSearchPaths();
-        engine::FileUtils::getInstance()->setDefaultRoot(_root.string());
+        std::filesystem::create_directories(_folder.path() / "sheets");
+        _files.setDefaultRoot(_folder.path().string());
         // The empty entry stands for the root itself, so a name is tried there as well as in
         // sheets.
-        engine::FileUtils::getInstance()->setSearchPaths({"", "sheets"});
+        _files.setSearchPaths({"", "sheets"});
     }
     void TearDown() override {
-        engine::FileUtils::getInstance()->setDefaultRoot(_previousRoot);
-        engine::FileUtils::getInstance()->setSearchPaths(_previousPaths);
+        _files.setDefaultRoot(_previousRoot);
+        _files.setSearchPaths(_previousPaths);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the parser opens the file. Any subfolder in the name must already exist.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(_root / name, std::ios::binary) << text;
+        std::ofstream(_folder.file(name), std::ios::binary) << text;
     }
 
     TempFolder _folder;
-    std::filesystem::path _root;
-    std::string _previousRoot;
-    std::vector<std::string> _previousPaths;
+    engine::FileUtils& _files = *engine::FileUtils::getInstance();
+    // Both old settings are read while the fixture is constructed, before SetUp overwrites them.
+    // They must stay below _files, since members are initialised in the order of declaration.
+    const std::string _previousRoot = _files.getDefaultRoot();
+    const std::vector<std::string> _previousPaths = _files.getSearchPaths();
 };
 
 TEST_F(PlistFile, ReadsThroughTheSearchPaths) {
